The fake opener for web and mail addresses misreports what it was handed when certain characters occur. An argument that contains a tab shows up as two arguments, and one that contains a line break shows up as two starts, so a test would blame the program for a fault of the test support. The opener also depends on its temporary folder having a simple path: a space, quote, dollar sign, backquote or backslash there can keep it from being started or from logging. Arguments should come back exactly as passed, a start still being logged should not count yet, and such folder paths should work.

The opener is a shell script that appends one text line per start: the argument count, then a tab and the argument for each one. Starts reads the log back with getline and splits each line at its tabs. This works only as long as no argument contains a tab or a newline, because the log has no way to tell a separator from the same character inside an argument. The count would expose the difference, but Starts erases it without looking at it.

A tab is the simpler case. If the program passes the single argument a, tab, b, the script logs "1", tab, "a", tab, "b". Starts splits that into three fields, drops the "1" and returns one start with the two arguments "a" and "b". OpenedAddresses shows any start without exactly one argument as "<N arguments: ...>", so a test would see two arguments where the program passed one.

A newline is worse, because it invents a start. For the single argument a, newline, b, the log holds the line "1", tab, "a" and then the line "b". The first gives a start with the argument "a". The second has only one field, which is erased as though it were the count, so a start with no arguments follows. Some tests wait until Starts has reached an expected size, and an invented start can end such a wait too early.

These are the inputs for which a test double has to be trustworthy. A raw tab or newline in an address probably means that the program forgot to encode it, and a test for that mistake needs to see the argument as it was. Today the result points at the wrong number of arguments or starts instead.

I want a separator that no argument can contain, and NUL is the only such character, since arguments reach a program as NUL-terminated strings. The script therefore writes the count and then the arguments, with a NUL after each field. A shell variable cannot hold a NUL, so building the record in line first no longer works. It is not needed either: printf repeats its format for as long as it has operands, so one call with the format '%s\0' and the operands "$#" and "$@" writes the whole record. That also keeps the present property that a start is logged by a single printf.

The alternative closest to the present code is to keep lines and tabs and escape those characters in the script. That needs sed or a character loop in the shell, plus matching unescaping in C++, and the escape character itself has to be escaped too. Writing the length before each argument is another option, but the shell's ${#argument} may count characters rather than bytes, depending on the shell and the locale. NUL avoids both problems and makes the script shorter.

With NUL as the only separator, the count becomes necessary, because it alone says where one start ends and the next begins. Starts reads a count, makes a vector of that size and fills each element with one field. For a, tab, b the log is "1", NUL, the argument, NUL, and the result is one start with one argument that still has its tab. The newline example likewise gives one start. A start without arguments logs "0" and a NUL, so it still counts and gives an empty list, and an empty argument is an empty field that is kept.

The log can be read while a script is still writing, since the tests poll it. The present loop accepts a last line that has no newline yet, so a half-written record would be taken for a finished start. ReadField closes this gap: getline sets eof when it runs out of file before it meets the NUL, and such a field is refused. If a count is there but an argument is missing or unterminated, Starts returns the complete starts before it, and the next poll picks up the rest. A long argument may well be written in more than one piece, so this is worth having.

I read the log through an ifstream in binary mode instead of through ReadFile. ReadFile returns text, and it probably keeps NUL characters, but I would rather not rest the format on that. Before the first start there is no log file. The stream then fails to open, the first ReadField returns false and the result is empty, which is what a test that expects no starts needs. A count that is not a number would make std::stoul throw. That can happen only if records are mixed up, and a loud failure is better there than a plausible wrong list.

The same kind of mistake exists where the temporary folder's path goes into the two files. The script places the log path between single quotes as it stands, so a folder named it's ends the quoting after "it" and leaves the script with unbalanced quotes. ShellQuoted writes the quote as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. For an ordinary path the result is the same quoted text as now.

The Exec line has no quoting at all. With a folder /tmp/my dir, it reads Exec=/tmp/my dir/opener %u, which names the program /tmp/my with dir/opener as an argument. GIO then probably ignores the entry, because it finds no such program, and a test would see the machine's handler or none. ExecQuoted puts the path in double quotes, so the line becomes Exec="/tmp/my dir/opener" %u, and %u stays outside the quotes as a field of its own.

One shared quoting function would not do, because Exec is unescaped twice: first as a value of the desktop entry, then as a quoted argument. The double quote, backquote, dollar sign and backslash each need a backslash inside the quotes, and that backslash must be doubled in the file. A folder a$b is therefore written with two backslashes before the dollar sign, and a backslash in the path becomes four. I leave a percent sign as it is, because it starts a field code in Exec and is a separate question from quoting.

Tests should pin down a round trip of single arguments that contain a tab, a newline, and a newline at the very end, each giving one start with the identical string. Two starts in a row, one of them with an empty argument, would check that the count keeps the records apart. For the paths, a run with TMPDIR pointing to a folder with a space and a single quote in its name would cover both files at once, provided that TempDir follows TMPDIR, which still has to be checked. The signatures stay as they are, so the existing callers need no change.

@@ -3,7 +3,8 @@
  * tell what was opened. The constructor writes script, desktop entry and defaults list, and only
  * then points the XDG variables at them. The variables belong to the whole process, so each change
  * is recorded and the destructor undoes it. Starts parses the log, and OpenedAddresses turns its
- * result into text that tests can compare.
+ * result into text that tests can compare. The log separates its fields with NUL characters, so
+ * that arguments come back unchanged even with tabs or line breaks in them.
  */
 #include "FakeUrlHandler.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 
 namespace testing_support {
 namespace {
@@ -23,6 +24,45 @@
     return dir / "opened.log";
 }
 
+// `text` as one word of a shell script.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text closes them, follows
+        // with a backslash and opens them again: "it's" becomes 'it'\''s'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `path` as the program in the Exec line of a desktop entry. The line is unescaped twice, first as
+// a value of the entry and then as a quoted argument, so every backslash meant for the second
+// round is written double.
+std::string ExecQuoted(const std::string& path)
+{
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += "\\\\";
+        // A backslash of the path itself needs doubling too, which makes four in all.
+        if (c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Reads the next field of the log, without the NUL that closes it. False at the end of the log, and
+// also for a field that has no NUL yet, because its start is still being logged.
+bool ReadField(std::istream& log, std::string& field)
+{
+    return std::getline(log, field, '\0') && !log.eof();
+}
+
 } // namespace
 
 FakeUrlHandler::FakeUrlHandler(const TempConfigHome& home, std::vector<std::string> schemes, SystemHandlers system)
@@ -31,13 +71,13 @@
     const std::filesystem::path applications = data / "applications";
     std::filesystem::create_directories(applications);
 
-    // One line per start: the argument count, then each argument after a tab,
-    // written at once so that starts close together do not mix their lines.
+    // One record per start: the argument count, then each argument, every field closed by a NUL,
+    // the only character that an argument cannot contain. A single printf writes the record, so
+    // that starts close together do not mix their fields.
     const std::filesystem::path script = dir_.Path() / "opener";
     WriteFile(script, "#!/bin/sh\n"
-                      "line=$#\n"
-                      "for argument in \"$@\"; do line=\"$line\t$argument\"; done\n"
-                      "printf '%s\\n' \"$line\" >> '" + LogPath(dir_.Path()).string() + "'\n");
+                      "printf '%s\\0' \"$#\" \"$@\" >> "
+                          + ShellQuoted(LogPath(dir_.Path()).string()) + "\n");
     // The script must be executable, as the desktop entry's Exec line starts it directly.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
@@ -52,7 +92,7 @@
     WriteFile(applications / DesktopId, "[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Kalmeo test opener\n"
-                                        "Exec=" + script.string() + " %u\n"
+                                        "Exec=" + ExecQuoted(script.string()) + " %u\n"
                                         "MimeType=" + mimeTypes + "\n"
                                         "NoDisplay=true\n");
     WriteFile(home.Path() / "mimeapps.list", defaults);
@@ -92,24 +132,19 @@
 std::vector<std::vector<std::string>> FakeUrlHandler::Starts() const
 {
     std::vector<std::vector<std::string>> starts;
-    std::istringstream log(ReadFile(LogPath(dir_.Path())));
-    std::string line;
-    while (std::getline(log, line)) {
-        std::vector<std::string> fields;
-        std::size_t begin = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', begin);
-            // At the last field tab is npos, and the huge length makes substr take the rest of the
-            // line. "2\ta\tb" yields "2", "a", "b"; an empty argument stays as an empty field.
-            fields.push_back(line.substr(begin, tab - begin));
-            if (tab == std::string::npos)
-                break;
-            begin = tab + 1;
+    // Before the first start there is no log; the stream then fails at once and the list is empty.
+    std::ifstream log(LogPath(dir_.Path()), std::ios::binary);
+    std::string count;
+    while (ReadField(log, count)) {
+        // The count alone tells where the next start begins. A start without arguments logs just
+        // "0" and so gives an empty list, which still counts as a start.
+        std::vector<std::string> arguments(std::stoul(count));
+        for (std::string& argument : arguments) {
+            // The rest of this start is not written yet, so only those before it are complete.
+            if (!ReadField(log, argument))
+                return starts;
         }
-        // A start without arguments logs just "0" and so leaves an empty list, which still counts
-        // as a start.
-        fields.erase(fields.begin()); // the count, which the fields repeat
-        starts.push_back(std::move(fields));
+        starts.push_back(std::move(arguments));
     }
     return starts;
 }
